The header of a glyph-table record has its layout spelled out twice: once as the sequence of writes in WriteGlyphTable, and again as numeric byte offsets in ReadGlyphTable, with the total size kept by hand beside them. Glyphs and kerning pairs are likewise copied field by field on both sides. If one side changes and the other does not, later values shift with no complaint from the build. Please rework this so that the two sides cannot disagree about the layout. Existing captures must still load, and newly written glyph tables must stay byte for byte the same.

A glyph-table record starts with a kind value, and behind it comes a fixed header of eleven fields. WriteGlyphTable emits those fields through a run of out.Write calls, so the stored layout is simply the order of the statements. ReadGlyphTable takes 38 bytes in one piece and copies each field out with a small lambda that is given a literal offset: 0, 4, 8, 9, 10, 14 and so on up to 34. GlyphTableHeaderSize then states the same layout a third time, as a sum explained in a comment.

Nothing connects these three statements. If someone moves a write, or widens one of the flag bytes, the reader still compiles and still takes 38 bytes, and every value after the change is read from the wrong place. The damage may only appear as a strange line height or an absurd glyph count. The format has no padding, so the line height sits at offset 10, directly after two single bytes, and I cannot check these offsets at a glance.

What I want is one list of the header fields in file order that both directions go through. The values mostly have a home already, because TypefaceDescription holds the em size, the kind parameter, both flags, the three vertical metrics and the three counts. The stored name length is the only field without a counterpart there. A small GlyphTableHeader that holds a TypefaceDescription and a NameLength therefore covers the whole header without another set of parallel members.

The list itself becomes VisitHeaderFields, which passes the eleven fields by reference to a callable. The writer gives it a lambda that folds out.Write over the fields with the comma operator, and the reader gives it one that folds cursor.Read with the logical and operator. Both folds evaluate from left to right, so the argument order in that single call is the file order for both directions. The types come from the members, so the width of a field can no longer differ between the two sides either.

I consider copying a header struct to the file as raw bytes, but that does not work here. After two flag bytes the compiler aligns the next float to 4 bytes, so LineHeight would move from offset 10 to offset 12 and older captures would no longer load. A packed struct would need a compiler extension and would leave unaligned members behind. Visiting the fields one at a time keeps the unpadded layout and needs neither.

The glyphs and the kerning pairs are a different case, and raw bytes suit them well. DescribedGlyph declares CodePoint, X, Y, Width, Height, OffsetX, OffsetY, Advance and ImageIndex, which is exactly the order in which the current code writes and reads them. Its declaration already asserts a size of 36 bytes, so it has no padding. DescribedKerningPair is First, Second and Amount, asserted at 12 bytes. These structs are the layout that a host fills in, so their order is already something nobody can change casually.

For that reason GlyphSize and KerningPairSize become the sizeof of the two structs, and the per-field loops go away. The reader fills each list with a single ReadBytes, and the writer emits each glyph with a single WriteBytes. CaptureCursor.h states that captures are little-endian, that the library only builds for little-endian targets, and that values are copied as they are in memory. Copying a whole struct without padding therefore gives the same bytes as copying its members in order.

A kerning pair still has to be assembled on the write side. Typeface::KerningPair carries only Second and Amount, and the first code point belongs to the glyph that owns the pair. I build a DescribedKerningPair from glyph.CodePoint and the two stored members and write that, so the comment above the loop about the owning glyph's code point stays correct.

Take a bold, upright typeface with generation size 32, spread 4, ascent -8, descent 2 and line gap 1. The present lines write 32 and 4 as 4-byte values, then the bytes 1 and 0, then 11, 8 and -2 as floats, so the line height lands at offset 10. With the field list the same values go into the description first and are then written in the same order, and 11 is again at offset 10. The reader gets 32, 4, 1, 0, 11, 8 and -2 from either version.

For the lists, the example in the length check's own comment still holds: a 5-byte name, 10 glyphs, 3 pairs and 1 atlas need 405 bytes. Of those, the glyphs take 360 bytes and the pairs 36. Today the reader collects the glyphs through 90 separate Read calls and the pairs through 9. Afterwards one ReadBytes of 360 bytes and one of 36 bytes do the same work, and the cursor ends at the same position.

A header that is cut short needs some attention, because Take either hands over all 38 bytes or moves nothing, while a chain of reads can stop in the middle. Suppose 20 bytes are left behind the kind. At present Take returns null and the function reports that a typeface record is cut short. With the chain, the first six fields use 18 bytes, the read of Descent fails, and the fold yields false. The message and the return value are the same. The only difference is that the cursor has advanced by 18 bytes, and the function gives up at that point anyway.

Some reader behaviour has to survive the move into the shared description. A flag byte is currently turned into 0 or 1 by comparing it with zero, and I keep that normalisation after the read, so a stored 2 still becomes 1. Kind is not part of the header fields, so it is still set from the kind argument minus one. The lists need no special case for a count of zero, because ReadBytes skips its memcpy when the count is 0 and succeeds.

One risk remains. With a single list, a changed member type would alter the writer and the reader together, and the two would agree with each other while no longer agreeing with saved captures. I therefore compute the stored header size from the same list at compile time and assert that it is 38. This catches a field that is added, removed or resized. It does not catch two fields of equal size being swapped, so the comment on the list says that saved captures depend on the order.

A useful test writes a described typeface with a family name, several glyphs, at least one kerning pair and an atlas, and compares the bytes with a fixed expected block. A round trip alone is weaker here, because a mistake in the shared list would cancel itself out. The expected block should set only one of the two flags and use distinct metric values, so that swapped neighbours show up. A second case should cut the record inside the header and expect reading to return false.

@@ -30,15 +30,33 @@
 // Kind value of a font-file record; on reading, kinds 1 to 3 are glyph tables and any other value
 // is rejected as damaged.
 constexpr uint32_t FontFileKind = 0;
-// Byte size of the fixed glyph-table header that ReadGlyphTable takes in one piece: two 4-byte
-// values, two flag bytes and seven 4-byte values, for 8 + 2 + 28 = 38.
-constexpr uint32_t GlyphTableHeaderSize = 38;
-// Bytes per glyph assumed by the length check: seven floats (28 bytes) plus a 4-byte code point
-// and a 4-byte image index.
-constexpr uint32_t GlyphSize = 36;
-// Bytes per kerning pair assumed by the length check: a first code point, a second code point and
-// an amount, 4 bytes each.
-constexpr uint32_t KerningPairSize = 12;
+// Glyphs and kerning pairs are stored as the host's structs lie in memory: 4-byte fields without
+// padding, in declaration order.
+constexpr uint32_t GlyphSize = sizeof(DescribedGlyph);
+constexpr uint32_t KerningPairSize = sizeof(DescribedKerningPair);
+
+// The fixed part of a glyph-table record behind its kind: the description's plain values and the
+// length of the name that follows.
+struct GlyphTableHeader {
+    TypefaceDescription Description{};
+    uint32_t NameLength = 0;
+};
+
+// Passes the header's stored fields to `visit` in file order. Writing and reading both go by this
+// list, and saved captures depend on its order; the file holds the fields without padding.
+template <class Visit>
+constexpr auto VisitHeaderFields(GlyphTableHeader& header, Visit&& visit)
+{
+    TypefaceDescription& d = header.Description;
+    return visit(d.EmSize, d.KindParameter, d.Bold, d.Italic, d.LineHeight, d.Ascent, d.Descent, header.NameLength,
+                 d.GlyphCount, d.KerningPairCount, d.ImageCount);
+}
+
+constexpr uint32_t GlyphTableHeaderSize = [] {
+    GlyphTableHeader header;
+    return VisitHeaderFields(header, []<class... Fields>(const Fields&...) { return uint32_t((sizeof(Fields) + ...)); });
+}();
+static_assert(GlyphTableHeaderSize == 38, "saved captures hold a header of 38 bytes");
 
 // Logs the reason and returns false, so that callers can write `return Damaged(...)`.
 bool Damaged(const char* what)
@@ -82,35 +100,34 @@
     const uint32_t* atlases = typeface.GetAtlasImageIds(atlasCount);
 
     out.Write(uint32_t(typeface.GetRenderingAlgorithm()));
-    out.Write(size);
-    out.Write(typeface.GetSpread());
-    out.Write<uint8_t>((typeface.GetStyleFlags() & StyleFlag::Bold) ? 1 : 0);
-    out.Write<uint8_t>((typeface.GetStyleFlags() & StyleFlag::Italic) ? 1 : 0);
+    GlyphTableHeader header;
+    TypefaceDescription& description = header.Description;
+    description.EmSize = size;
+    description.KindParameter = typeface.GetSpread();
+    description.Bold = (typeface.GetStyleFlags() & StyleFlag::Bold) ? 1 : 0;
+    description.Italic = (typeface.GetStyleFlags() & StyleFlag::Italic) ? 1 : 0;
     // Worked example: with ascent -8, descent 2 and line gap 1, the line height is 2 + 8 + 1 = 11,
     // and ascent 8 and descent -2 are written.
-    out.Write(metrics.Descent - metrics.Ascent + metrics.LineGap);
-    out.Write(-metrics.Ascent);
-    out.Write(-metrics.Descent);
-    out.Write(nameLength);
-    out.Write(glyphCount);
-    out.Write(pairCount);
-    out.Write(atlasCount);
+    description.LineHeight = metrics.Descent - metrics.Ascent + metrics.LineGap;
+    description.Ascent = -metrics.Ascent;
+    description.Descent = -metrics.Descent;
+    description.GlyphCount = glyphCount;
+    description.KerningPairCount = pairCount;
+    description.ImageCount = atlasCount;
+    header.NameLength = nameLength;
+    VisitHeaderFields(header, [&out](const auto&... fields) { (out.Write(fields), ...); });
     // From here on, the write order is the read order of ReadGlyphTable: name bytes, all glyphs,
     // all kerning pairs, then atlas indices.
     out.WriteBytes(name, nameLength);
     typeface.VisitDescribedGlyphs([&](const DescribedGlyph& glyph, const Typeface::KerningPair*, uint32_t) {
-        out.Write(glyph.CodePoint);
-        for (float value : {glyph.X, glyph.Y, glyph.Width, glyph.Height, glyph.OffsetX, glyph.OffsetY, glyph.Advance})
-            out.Write(value);
-        out.Write(glyph.ImageIndex);
+        out.WriteBytes(&glyph, GlyphSize);
     });
     // A pair's first code point is not stored with the pair, so the owning glyph's code point is
     // written in its place.
     typeface.VisitDescribedGlyphs([&](const DescribedGlyph& glyph, const Typeface::KerningPair* pairs, uint32_t count) {
         for (uint32_t k = 0; k < count; ++k) {
-            out.Write(glyph.CodePoint);
-            out.Write(pairs[k].Second);
-            out.Write(pairs[k].Amount);
+            const DescribedKerningPair pair{glyph.CodePoint, pairs[k].Second, pairs[k].Amount};
+            out.WriteBytes(&pair, KerningPairSize);
         }
     });
     for (uint32_t i = 0; i < atlasCount; ++i) {
@@ -131,30 +148,15 @@
 bool ReadGlyphTable(CaptureReader& cursor, uint32_t kind, const uint32_t* imageIds, uint32_t imageCount,
                     ReplayedTypefaces& out)
 {
-    const uint8_t* header = cursor.Take(GlyphTableHeaderSize);
-    if (!header)
+    GlyphTableHeader header;
+    if (!VisitHeaderFields(header, [&cursor](auto&... fields) { return (cursor.Read(fields) && ...); }))
         return Damaged("a typeface record is cut short");
-    // Copies with memcpy from the unaligned header, using each destination's own size; the offsets
-    // follow the write order of WriteGlyphTable.
-    auto field = [header](uint32_t at, auto& value) { std::memcpy(&value, header + at, sizeof(value)); };
-    TypefaceDescription description{};
+    const uint32_t nameLength = header.NameLength;
+    TypefaceDescription& description = header.Description;
     description.Kind = kind - 1;
-    uint8_t bold = 0;
-    uint8_t italic = 0;
-    uint32_t nameLength = 0;
-    field(0, description.EmSize);
-    field(4, description.KindParameter);
-    field(8, bold);
-    field(9, italic);
-    field(10, description.LineHeight);
-    field(14, description.Ascent);
-    field(18, description.Descent);
-    field(22, nameLength);
-    field(26, description.GlyphCount);
-    field(30, description.KerningPairCount);
-    field(34, description.ImageCount);
-    description.Bold = bold != 0;
-    description.Italic = italic != 0;
+    // Any non-zero flag byte counts as set.
+    description.Bold = description.Bold != 0;
+    description.Italic = description.Italic != 0;
     // Computed in 64 bits so that large counts cannot wrap. For example, a 5-byte name, 10 glyphs,
     // 3 pairs and 1 atlas need 5 + 360 + 36 + 4 = 405 bytes. Because of this check, the unchecked
     // reads below stay inside the file.
@@ -180,19 +182,8 @@
         return OutOfMemoryReplaying();
     cursor.ReadBytes(name, nameLength);
     name[nameLength] = 0;
-    for (uint32_t i = 0; i < description.GlyphCount; ++i) {
-        DescribedGlyph& glyph = glyphs[i];
-        cursor.Read(glyph.CodePoint);
-        for (float* value : {&glyph.X, &glyph.Y, &glyph.Width, &glyph.Height, &glyph.OffsetX, &glyph.OffsetY,
-                             &glyph.Advance})
-            cursor.Read(*value);
-        cursor.Read(glyph.ImageIndex);
-    }
-    for (uint32_t i = 0; i < description.KerningPairCount; ++i) {
-        cursor.Read(pairs[i].First);
-        cursor.Read(pairs[i].Second);
-        cursor.Read(pairs[i].Amount);
-    }
+    cursor.ReadBytes(glyphs, uint64_t(description.GlyphCount) * GlyphSize);
+    cursor.ReadBytes(pairs, uint64_t(description.KerningPairCount) * KerningPairSize);
     for (uint32_t i = 0; i < description.ImageCount; ++i) {
         uint32_t index = 0;
         cursor.Read(index);
